The menu screen tests mostly send the events that are supposed to work, so a menu could misread other input and still pass. A focus event carries a small number that can equal a button's id, yet only one focus type is ever sent. No menu is hidden or disabled, no sound choice is repeated, and few keys or ids that must leave a menu open are tried. Please cover these cases, so that a menu which closes, quits or changes the mute on the wrong event fails the tests. Keep every existing check.

The button test sends two things that a plain menu should refuse: a KQEvent with id 5 and a FocusEvent of type GET. Both go through process, and afterwards the test checks that the menu is still open. The checks are correct, but they sit far from the inputs that could really be confused. Id 5 is not next to a meaningful id, and GET has the value 1, which means nothing to a plain menu even if it is misread.

The confusion I care about comes from the numbering. The id of a FocusEvent is its type, and LOST is 0, GET is 1, CHECK is 2 and CHANGED is 3. A button event with id 0 goes back, and the sound prompt uses 1 for EVENT_ID_SOUND_ON and 2 for EVENT_ID_SOUND_OFF. Code that looked at the id before the kind of event would therefore close a menu on LOST, and would switch the sound on GET or CHECK.

LOST shows the gap in concrete values. Suppose a menu mistakes any event with id 0 for the back button. The present test sends only GET, so the menu sees 1, ignores it, stays open and passes. With LOST in the loop, the same menu sees 0 and closes, so the check that closed() is false fails with the type in its message. A correct menu passes both versions.

I send each focus type in two ways. Calling process with a FocusEvent pointer selects the overload at compile time, so it checks the return value but cannot reveal a mix-up in routing. Sending the event through dispatch passes it as a general event, and that is where a wrong decision about its kind would show. For dispatch I check only that the menu stays open. The return value probably also depends on what the parent answers, and that is not what this test is about.

For engine events I replace the single id 5 with a short list: -2, the two sound ids and 5. The value -2 lies just beyond the quit id -1, so a comparison such as "below zero" would be caught. The sound ids belong to EnableSounds, and a plain menu should not know them. Every id goes through both process and dispatch, and both must answer false. I expect that from dispatch because the prompt test already requires false for id 3 sent that way.

The key table has one released key that must leave the menu open, Enter. I add VK_CANCEL, VK_DELETE and VK_UNDEFINED, all released. Cancel and Delete are the keys someone could plausibly treat as going back too, and VK_UNDEFINED is the value 0 that stands for no key code. I leave out KEY_TYPED on purpose. Such an event carries a character and no key code, and whether the three-argument constructor accepts that combination still has to be checked, so it would distract from the menu's behaviour.

The next gap is a menu that is hidden or disabled. The Screen declaration says that hidden, disabled and closed screens take nothing in dispatch, and MenuScreen passes everything except its two closing keys to that base. A button event sent to such a menu should therefore be refused. This matters because ids 0 and -1 have large effects: one closes the screen and the other ends the program. I do not test Escape here, because MenuScreen handles that key itself and its declaration does not say whether visibility comes into it.

The new test uses one menu for three combinations: hidden, disabled, and both. In each it sends 0 and -1, expects false twice, and then checks that the menu is open and the manager is not finished. At the end it makes the menu visible and enabled again and sends 0, which must now close it. Without that last step, a menu that never reacted to anything would pass. I keep one menu instead of pushing a new one per combination, because closed menus left on the stack could affect the manager's finished state, and that would blur what a failure means.

In the sound prompt test, Off is followed directly by On. Starting from an unmuted state, a prompt that merely toggled the mute would give true and then false, exactly as the present checks require. Sending each button twice separates the two behaviours. After a second Off a toggle would report false, while setting the mute keeps it true. The repeated On does the same from the other side.

The prompt is also where the other two focus numbers matter. While the sound is off I dispatch GET, which shares 1 with the On button, and the mute must stay on. While the sound is on I dispatch CHECK, which shares 2 with the Off button, and the mute must stay off. Each event is sent in the state where a mix-up would change something, since the opposite order would hide it. LOST follows, and the existing check that the prompt is still open then covers it as well.

Focus events are now built in several tests, so I put their construction in the fixture next to the helper for keys, together with a short alias for the type constants. This follows what the fixture already does for the other events, and it keeps the loops readable. No new include is needed, because the file already uses FocusEvent. The opening comment also needs a few lines on focus events and on hidden or disabled menus, since it describes what the tests send.

All of this pins down behaviour that the declarations already promise, so the program itself does not have to change. The earlier inputs remain: id 5 and GET are still sent through process with the same expectation, and the open state is now checked after each input instead of once at the end. The loops stream the id or type into their messages, so a failure names the input that caused it.

@@ -3,7 +3,9 @@
  * first made current through the screen manager; events then go in through dispatch, or process
  * directly, and the return value tells whether the screen took them. Event 0 goes back, -1
  * finishes the whole manager, and unknown ids are refused. The sound prompt adds two events of its
- * own, which switch the global mute and leave the screen open.
+ * own, which switch the global mute and leave the screen open. Focus events use the same small
+ * numbers as button events, so they are sent too, to check that none is mistaken for a button. A
+ * menu that is hidden or disabled refuses button events.
  */
 #include "shell/screen/MenuScreen.h"
 
@@ -48,6 +50,11 @@
     std::shared_ptr<kq::event::KQEvent> event(int32_t id) {
         return std::make_shared<kq::event::KQEvent>(kq::core::ObjectWeak{}, id);
     }
+    using FocusType = kq::event::FocusEvent::TYPE;
+    // The id of a focus event is its type, and the types count from 0.
+    static std::shared_ptr<kq::event::FocusEvent> focus(int32_t type) {
+        return std::make_shared<kq::event::FocusEvent>(kq::core::ObjectWeak{}, type);
+    }
     static std::shared_ptr<KeyEvent> key(int32_t id, int32_t code) {
         return std::make_shared<KeyEvent>(kq::core::ObjectWeak{}, id, code);
     }
@@ -71,6 +78,10 @@
         {KeyEvent::KEY_PRESSED, KeyEvent::VK_ESCAPE, false},
         {KeyEvent::KEY_PRESSED, KeyEvent::VK_BACK_SPACE, false},
         {KeyEvent::KEY_RELEASED, KeyEvent::VK_ENTER, false},
+        // Keys that could pass for going back, and a release without a key code.
+        {KeyEvent::KEY_RELEASED, KeyEvent::VK_CANCEL, false},
+        {KeyEvent::KEY_RELEASED, KeyEvent::VK_DELETE, false},
+        {KeyEvent::KEY_RELEASED, KeyEvent::VK_UNDEFINED, false},
     };
     for (const auto& c : cases) {
         const auto menu = push(std::make_shared<MenuScreen>());
@@ -88,11 +99,22 @@
 
 TEST_F(MenuScreenTest, ButtonEventsGoBackAndQuit) {
     const auto menu = push(std::make_shared<MenuScreen>("screens/menu.xml"));
-    // Neither an unknown id nor a focus event is taken, and the menu stays open.
-    EXPECT_FALSE(menu->process(event(5)));
-    EXPECT_FALSE(menu->process(std::make_shared<kq::event::FocusEvent>(kq::core::ObjectWeak{},
-                                                                        kq::event::FocusEvent::TYPE::GET)));
-    EXPECT_FALSE(menu->closed());
+    // Unknown ids are not taken, and the menu stays open. -2 lies just beyond the quit id, and the
+    // sound ids mean something only to the sound prompt.
+    for (const int32_t id :
+         {-2, EnableSounds::EVENT_ID_SOUND_ON, EnableSounds::EVENT_ID_SOUND_OFF, 5}) {
+        EXPECT_FALSE(menu->process(event(id))) << id;
+        EXPECT_FALSE(menu->dispatch(event(id))) << id;
+        EXPECT_FALSE(menu->closed()) << id;
+    }
+    // Focus events are not taken either. LOST is 0, the id that goes back, so it also goes through
+    // dispatch, where the kind of event has to be told apart.
+    for (const int32_t type :
+         {FocusType::LOST, FocusType::GET, FocusType::CHECK, FocusType::CHANGED}) {
+        EXPECT_FALSE(menu->process(focus(type))) << type;
+        menu->dispatch(focus(type));
+        EXPECT_FALSE(menu->closed()) << type;
+    }
     EXPECT_TRUE(menu->dispatch(event(0)));
     EXPECT_TRUE(menu->closed());
     // Going back closes this one screen; the manager is finished only by the -1 sent to the next
@@ -104,6 +126,27 @@
     EXPECT_TRUE(manager->finished());
 }
 
+TEST_F(MenuScreenTest, AHiddenOrDisabledMenuRefusesButtonEvents) {
+    const auto menu = push(std::make_shared<MenuScreen>());
+    const struct {
+        bool visible;
+        bool enabled;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        menu->setVisible(c.visible);
+        menu->setEnabled(c.enabled);
+        EXPECT_FALSE(menu->dispatch(event(0))) << c.visible << " " << c.enabled;
+        EXPECT_FALSE(menu->dispatch(event(-1))) << c.visible << " " << c.enabled;
+        EXPECT_FALSE(menu->closed()) << c.visible << " " << c.enabled;
+        EXPECT_FALSE(manager->finished()) << c.visible << " " << c.enabled;
+    }
+    // Shown and enabled again, the same menu goes back as usual.
+    menu->setVisible(true);
+    menu->setEnabled(true);
+    EXPECT_TRUE(menu->dispatch(event(0)));
+    EXPECT_TRUE(menu->closed());
+}
+
 TEST_F(MenuScreenTest, TheSoundPromptSwitchesAllSoundAndStaysOpen) {
     const auto prompt = push(std::make_shared<EnableSounds>());
     EXPECT_EQ(*prompt->getXMLFileName(), "screens/sounds.select.xml");
@@ -111,8 +154,20 @@
     EXPECT_TRUE(prompt->dispatch(event(EnableSounds::EVENT_ID_SOUND_OFF)));
     EXPECT_TRUE(kq::engine::AudioPlayer::muted());
     EXPECT_FALSE(prompt->closed());
+    // Each button sets the mute and doesn't toggle it, so a repeat changes nothing.
+    EXPECT_TRUE(prompt->dispatch(event(EnableSounds::EVENT_ID_SOUND_OFF)));
+    EXPECT_TRUE(kq::engine::AudioPlayer::muted());
+    // GET has the number of the on button, CHECK that of the off button and LOST that of going
+    // back. None of them may act as the button.
+    prompt->dispatch(focus(FocusType::GET));
+    EXPECT_TRUE(kq::engine::AudioPlayer::muted());
     EXPECT_TRUE(prompt->dispatch(event(EnableSounds::EVENT_ID_SOUND_ON)));
     EXPECT_FALSE(kq::engine::AudioPlayer::muted());
+    EXPECT_TRUE(prompt->dispatch(event(EnableSounds::EVENT_ID_SOUND_ON)));
+    EXPECT_FALSE(kq::engine::AudioPlayer::muted());
+    prompt->dispatch(focus(FocusType::CHECK));
+    EXPECT_FALSE(kq::engine::AudioPlayer::muted());
+    prompt->dispatch(focus(FocusType::LOST));
     EXPECT_FALSE(prompt->closed());
     // Ids the prompt doesn't know are refused, while 0 still goes back as in a plain menu.
     EXPECT_FALSE(prompt->dispatch(event(3)));
